The template expansion tests check what single commands print, but hardly check what happens to a result once it stands in the text. Please cover these rules: text brought by a field, a database or a formula is data, so it is not expanded again and is escaped in HTML; only user-defined commands run for text from the mail; cached results belong to their format; exactly 1000 tags may be expanded per call; and the tag observer reports tags, commands and cache hits. A test that stops early must also leave no observer behind for the next one.

The tests in this fixture mostly ask whether one command prints the right text. The engine promises more than that. Only the text of a user-defined command or of a rule is a template that gets expanded in turn. What a field, a database or a formula brings is data, and it is rendered for the output it lands in. I want those promises held by tests, because a change in the engine could break them while the output of each single command still looks right.

The fixture data is the first obstacle. The phone entry next to my change holds "+64 3", "+64 4" and "+64 5", which look the same whether or not they are escaped or scanned again. The mail items there include Which with "Subject" and StoredFormula with a formula, and neither contains a tag. So the data needs values that separate right from wrong: one that looks like a tag, one with "<" and "&", and one with a blank and an ampersand that serves as a look-up key.

Take the new mail item Quoted, whose value is "(!field name=Subject !)". Expanding "(!field name=Quoted !)" must give exactly that value. If the engine scanned the result again, the output would be "Quarterly figures". With the present items such a second scan would find nothing to expand, so no expectation on them could notice it. I ask the same of a database value and of a formula. The formula uppercases the item, so its expected result is "(!FIELD NAME=SUBJECT !)".

The item Comparison, "2 < 3 & 4", does the same job for rendering. In HTML it must become "2 &lt; 3 &amp; 4", and in the other three formats it must stay as it is. I leave out quotation marks and other characters whose escaping is a matter of choice. For "<" and "&" there is no doubt about the correct HTML text.

The boundary between template and value matters most where both meet. The new command GreetingInBold has the text "<b>(!field name=Comparison !)</b>". Its HTML result must be "<b>2 &lt; 3 &amp; 4</b>", with the administrator's markup intact and the sender's characters escaped. A look-up list joined with crlf is the other mixed case: the separator stays "<br>" while the two values around it are escaped.

A nested value must reach the surrounding tag as one parameter, in its raw form. The item Office holds "R&D Office", and the look-up uses it unquoted as key=. The key would be wrong if the blank ended the parameter, and also if the value were escaped before the look-up. Running the case in HTML as well as in plain text covers both mistakes, and the expected result is "+64 6" each time.

ExpandUserCommands has a narrower contract than FINDCOMMAND. It runs only commands from the configuration database and leaves every other tag as written, built-in ones included. I check text where both kinds stand side by side, and also text with only a built-in tag, with an unknown command and with no tag at all. The return value is part of each case, since it must be true only when a command ran. I use GreetingInBold here rather than Greeting because Greeting's text holds a line feed, and I do not want this test to rest on how value format treats that.

The loop guard test beside my change uses a tag that reproduces itself, and it ends with 1000 x's and the tag still there. That shows where the guard stops, but a text with exactly 1000 ordinary tags is a different question, since it has to succeed. An off-by-one in how the guard reports could go unnoticed. With kMaxTagPasses copies of "(!crlf!)" in value format, the result must be empty and the call must return true. One more copy must leave a single "(!crlf!)" and return false.

For the cache, the header promises that TagCacheKey names the entry FINDCOMMAND uses for a format. I store "for HTML" under the HTML key of a field tag. The HTML expansion must return that text, while the plain one must miss it, give "Quarterly figures" and store its own entry. I check that the plain key is absent before and present after. I do not compare the stored plain value, because it probably may carry marks around the data.

The tag observer needs a small helper. TagTrace holds references to strings, so ObserveTags copies each report into a TagReport owned by the fixture. The order of the nested and the user-defined case is forced by what each tag needs: the inner field tag must run before the outer one, and GreetingInBold must run before the field tag in its text. I avoid checks that depend on which of two independent tags runs first.

I compare command rows with each other and do not hard-code their numbers. Two field tags must report the same row, while "(!crlf!)" and the user-defined tag must report others. Results are compared by containment, for the same reason as in the cache: the report probably may show marks around a value. For two copies of the nested tag with one cache, the first two of four reports must be fresh and the last two must come from the cache, which leaves two entries.

There is also a weakness in the failure test. Its observer writes into a vector local to the test, and the ASSERT_EQ on the report count returns from the test body when it fails. The observer has to stay set for the whole loop, so such a return skips whatever clears it afterwards. It would then remain on the thread with a reference to a destroyed vector, and a failing tag in the next test could write through it.

I could turn that ASSERT_EQ into an EXPECT_EQ, but then reports[0] might be read from an empty vector. A guard object in each test would also work, but every new test would have to remember it. TearDown runs after a fatal assertion too, and it can clear both observers for the whole fixture. No expansion happens between the end of the test body and TearDown, so the dangling reference is never used.

Finally, the failure table gains the Quoted item as a case without a report. A tag that is only data must neither run nor be blamed for anything. The added phone entries use departments of their own, so look-ups by the existing keys find what they found before. Nothing outside the tests changes, and the new expectations rest on what the engine's headers state.

@@ -21,9 +21,10 @@
 
 using zodo::test::Utf8;
 
-// The configuration database has a CommandLookup view, sorted by CommandName, with two
+// The configuration database has a CommandLookup view, sorted by CommandName, with three
 // user-defined commands. Greeting's text holds a line feed and a field tag. Echo expands to its
-// own tag with an "x" in front, which the loop-guard test relies on.
+// own tag with an "x" in front, which the loop-guard test relies on. GreetingInBold puts HTML
+// markup of its own around a field whose value has characters that HTML escapes.
 constexpr const char* kConfig = R"json({
   "database": "zodo.nsf",
   "views": [{"name": "CommandLookup", "selection": {"forms": ["Command"]},
@@ -34,11 +35,16 @@
                {"name": "Command", "type": "text", "value": "Kind regards,\nthe (!field name=Team !) team"}]},
     {"items": [{"name": "Form", "type": "text", "value": "Command"},
                {"name": "CommandName", "type": "text", "value": "(!Echo!)"},
-               {"name": "Command", "type": "text", "value": "x(!Echo!)"}]}
+               {"name": "Command", "type": "text", "value": "x(!Echo!)"}]},
+    {"items": [{"name": "Form", "type": "text", "value": "Command"},
+               {"name": "CommandName", "type": "text", "value": "(!GreetingInBold!)"},
+               {"name": "Command", "type": "text", "value": "<b>(!field name=Comparison !)</b>"}]}
   ]})json";
 
 // Two Sales entries hold one phone each, and one Support entry holds a three-value list. So one
-// key can match several documents, and one document can give several values.
+// key can match several documents, and one document can give several values. The other entries
+// are for the tests of values as data: a key with a blank and an ampersand, values that HTML
+// escapes, and a value that looks like a tag.
 constexpr const char* kPhoneBook = R"json({
   "database": "lookup/phones.nsf",
   "views": [{"name": "ByDept", "selection": {"forms": ["Entry"]},
@@ -52,7 +58,16 @@
                {"name": "Phone", "type": "text", "value": "+64 2"}]},
     {"items": [{"name": "Form", "type": "text", "value": "Entry"},
                {"name": "Dept", "type": "text", "value": "Support"},
-               {"name": "Phone", "type": "textlist", "value": ["+64 3", "+64 4", "+64 5"]}]}
+               {"name": "Phone", "type": "textlist", "value": ["+64 3", "+64 4", "+64 5"]}]},
+    {"items": [{"name": "Form", "type": "text", "value": "Entry"},
+               {"name": "Dept", "type": "text", "value": "R&D Office"},
+               {"name": "Phone", "type": "text", "value": "+64 6"}]},
+    {"items": [{"name": "Form", "type": "text", "value": "Entry"},
+               {"name": "Dept", "type": "text", "value": "Signage"},
+               {"name": "Phone", "type": "textlist", "value": ["2 < 3", "R&D"]}]},
+    {"items": [{"name": "Form", "type": "text", "value": "Entry"},
+               {"name": "Dept", "type": "text", "value": "Templates"},
+               {"name": "Phone", "type": "text", "value": "(!field name=Subject !)"}]}
   ]})json";
 
 // One person whose FullName has two values. The look-ups below reach this same entry by short
@@ -74,7 +89,8 @@
 
     // The mail items support particular cases below. Which names another item, for the nested-tag
     // case. Empty exists but holds "". StoredFormula holds a formula that fromfield= must refuse
-    // to run.
+    // to run. Quoted holds the text of a tag, Comparison characters that HTML escapes, and Office
+    // a look-up key with a blank and an ampersand.
     void SetUp() override {
         Import(kConfig);
         Import(kPhoneBook);
@@ -87,7 +103,17 @@
         SetText("Empty", "");
         SetText("Which", "Subject");
         SetText("StoredFormula", "@UpperCase(Subject)");
+        SetText("Quoted", "(!field name=Subject !)");
+        SetText("Comparison", "2 < 3 & 4");
+        SetText("Office", "R&D Office");
         SetText("From", "Ann Lee <ann@acme.example>");
+    }
+
+    // The observers belong to the thread, not to the test. They are cleared here so that a test
+    // which a fatal assertion ends early leaves none behind for the next one.
+    void TearDown() override {
+        SetFailureObserver({});
+        SetTagObserver({});
     }
 
     // A fatal assertion here returns only from this helper, yet gtest still records the failure
@@ -116,6 +142,29 @@
         return Utf8(work);
     }
 
+    // Expands only the user-defined commands of `text`, as for text that comes from the mail.
+    std::string ExpandMailText(const char16_t* text, bool* ran) {
+        icu::UnicodeString work(text);
+        *ran = ExpandUserCommands(mail_.get(), work, nullptr);
+        return Utf8(work);
+    }
+
+    // A TagTrace refers to strings of the engine; this is a copy that outlives the report.
+    struct TagReport {
+        std::string tag;
+        std::string result;
+        int command;
+        bool from_cache;
+    };
+
+    // From here on every tag reported on this thread is added to traces_.
+    void ObserveTags() {
+        SetTagObserver([this](const TagTrace& t) {
+            traces_.push_back({Utf8(t.tag), Utf8(t.result), t.command, t.from_cache});
+        });
+    }
+
+    std::vector<TagReport> traces_;
     test::ScratchDir scratch_;
     notes::DatabaseGuard mail_db_;
     notes::NoteGuard mail_;
@@ -198,6 +247,73 @@
     }
 }
 
+// What a field, a database or a formula brings is data. A value that looks like a tag stays as it
+// is: a second scan would turn it into "Quarterly figures".
+TEST_F(TemplateTest, ValuesThatLookLikeTagsAreNotExpanded) {
+    for (OutputFormat format : {kOutputRichText, kOutputHtml, kOutputPlainText, kOutputValue}) {
+        bool expanded = false;
+        EXPECT_EQ(Expand(u"[(!field name=Quoted !)]", format, nullptr, &expanded),
+                  "[(!field name=Subject !)]")
+            << "format " << static_cast<int>(format);
+        EXPECT_TRUE(expanded) << "format " << static_cast<int>(format);
+    }
+    EXPECT_EQ(
+        Expand(u"(!dblookup db=lookup/phones.nsf view=ByDept key=Templates field=Phone !)"),
+        "(!field name=Subject !)");
+    EXPECT_EQ(Expand(u"(!formula text=\"@UpperCase(Quoted)\" !)"), "(!FIELD NAME=SUBJECT !)");
+}
+
+// Values are escaped in HTML and in no other format. The markup of a user-defined command and the
+// line breaks between list values are not data and stay markup. A value inside another tag is one
+// parameter in its raw form, blank and ampersand included.
+TEST_F(TemplateTest, ValuesAreRenderedForTheirFormat) {
+    struct Case {
+        const char16_t* text;
+        OutputFormat format;
+        const char* result;
+    } cases[] = {
+        {u"(!field name=Comparison !)", kOutputHtml, "2 &lt; 3 &amp; 4"},
+        {u"(!field name=Comparison !)", kOutputPlainText, "2 < 3 & 4"},
+        {u"(!field name=Comparison !)", kOutputRichText, "2 < 3 & 4"},
+        {u"(!field name=Comparison !)", kOutputValue, "2 < 3 & 4"},
+        {u"(!formula text=\"@UpperCase(Comparison)\" !)", kOutputHtml, "2 &lt; 3 &amp; 4"},
+        {u"(!dblookup db=lookup/phones.nsf view=ByDept key=Signage field=Phone list=crlf !)",
+         kOutputHtml, "2 &lt; 3<br>R&amp;D"},
+        {u"(!GreetingInBold!)", kOutputHtml, "<b>2 &lt; 3 &amp; 4</b>"},
+        {u"(!GreetingInBold!)", kOutputPlainText, "<b>2 < 3 & 4</b>"},
+        {u"(!dblookup db=lookup/phones.nsf view=ByDept key=(!field name=Office !) field=Phone !)",
+         kOutputPlainText, "+64 6"},
+        {u"(!dblookup db=lookup/phones.nsf view=ByDept key=(!field name=Office !) field=Phone !)",
+         kOutputHtml, "+64 6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expand(c.text, c.format), c.result)
+            << Utf8(c.text) << " in format " << static_cast<int>(c.format);
+    }
+}
+
+// Text from the mail may ask for user-defined commands only. Built-in tags and unknown ones stay
+// as written, and the result is true only when a command ran.
+TEST_F(TemplateTest, MailTextRunsOnlyUserDefinedCommands) {
+    struct Case {
+        const char16_t* text;
+        const char* result;
+        bool ran;
+    } cases[] = {
+        {u"[(!GreetingInBold!)]", "[<b>2 < 3 & 4</b>]", true},
+        {u"(!GreetingInBold!) (!field name=Subject !)", "<b>2 < 3 & 4</b> (!field name=Subject !)",
+         true},
+        {u"(!field name=Subject !)", "(!field name=Subject !)", false},
+        {u"(!NoSuchCommand!)", "(!NoSuchCommand!)", false},
+        {u"Plain text, no tags.", "Plain text, no tags.", false},
+    };
+    for (const auto& c : cases) {
+        bool ran = !c.ran;
+        EXPECT_EQ(ExpandMailText(c.text, &ran), c.result) << Utf8(c.text);
+        EXPECT_EQ(ran, c.ran) << Utf8(c.text);
+    }
+}
+
 // Each round turns (!Echo!) into x(!Echo!). After 1000 rounds the guard stops, leaving 1000 x's
 // before the tag, and FINDCOMMAND reports false.
 TEST_F(TemplateTest, LoopGuardStopsATagThatReproducesItself) {
@@ -205,6 +321,22 @@
     std::string result = Expand(u"(!Echo!)", kOutputPlainText, nullptr, &expanded);
     EXPECT_FALSE(expanded);
     EXPECT_EQ(result, std::string(1000, 'x') + "(!Echo!)");
+}
+
+// The guard's limit is exact: kMaxTagPasses tags are expanded to the end, and one more stays in
+// the text. In value format a line break is nothing, so only unexpanded tags are left to see.
+TEST_F(TemplateTest, LoopGuardAllowsExactlyTheLimit) {
+    std::u16string tags;
+    for (int i = 0; i < kMaxTagPasses; ++i) {
+        tags += u"(!crlf!)";
+    }
+    bool expanded = false;
+    EXPECT_EQ(Expand(tags.c_str(), kOutputValue, nullptr, &expanded), "");
+    EXPECT_TRUE(expanded);
+
+    tags += u"(!crlf!)";
+    EXPECT_EQ(Expand(tags.c_str(), kOutputValue, nullptr, &expanded), "(!crlf!)");
+    EXPECT_FALSE(expanded);
 }
 
 // Three field tags that differ only in letter case leave a single cache entry. Layout tags, and a
@@ -244,6 +376,22 @@
     // expansion still uses it.
     preloaded.AddToCache(u"(!field name=Subject !)", u"preloaded");
     EXPECT_EQ(Expand(u"(!field name=Subject !)", kOutputHtml, &preloaded), "preloaded");
+}
+
+// TagCacheKey names the entry of one format: what is stored under the HTML key answers the HTML
+// expansion, while the plain one runs the command and stores a result of its own.
+TEST_F(TemplateTest, CacheKeyNamesTheEntryOfOneFormat) {
+    const char16_t* tag = u"(!field name=Subject !)";
+    CachedLookups cache;
+    ASSERT_TRUE(cache.AddToCache(TagCacheKey(tag, kOutputHtml), u"for HTML"));
+    icu::UnicodeString value;
+    EXPECT_FALSE(cache.GetCacheValue(TagCacheKey(tag, kOutputPlainText), value));
+
+    EXPECT_EQ(Expand(tag, kOutputHtml, &cache), "for HTML");
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(Expand(tag, kOutputPlainText, &cache), "Quarterly figures");
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.GetCacheValue(TagCacheKey(tag, kOutputPlainText), value));
 }
 
 TEST(CachedLookupsTest, HoldsFortyNineEntriesAndIgnoresCase) {
@@ -309,6 +457,7 @@
         {u"(!formula fromfield=StoredFormula !)", "", "fromfield=", "refused"},
         {u"(!Greeting!)", "Kind regards, the Support team", "", ""},
         {u"(!field name=Subject !)", "Quarterly figures", "", ""},
+        {u"(!field name=Quoted !)", "(!field name=Subject !)", "", ""},
     };
     for (const Case& c : cases) {
         reports.clear();
@@ -323,7 +472,7 @@
             continue;
         }
         // An ASSERT here, so reports[0] below is never read from an empty vector. It ends the test
-        // at the first case with the wrong count.
+        // at the first case with the wrong count; TearDown then clears the observer.
         ASSERT_EQ(reports.size(), 1u) << Utf8(c.text);
         EXPECT_EQ(reports[0].tag, Utf8(c.text));
         EXPECT_EQ(reports[0].parameter, c.parameter) << Utf8(c.text);
@@ -339,5 +488,55 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The tag observer hears of each tag: its text as found, the command it ran and what took its
+// place. Commands are compared with each other, not with row numbers of the command table.
+TEST_F(TemplateTest, TagsAreReportedWithTheirCommandAndResult) {
+    ObserveTags();
+    // The inner tag has to run first: the outer one needs its result.
+    Expand(u"(!field name=(!field name=Which !) !)");
+    ASSERT_EQ(traces_.size(), 2u);
+    EXPECT_EQ(traces_[0].tag, "(!field name=Which !)");
+    EXPECT_NE(traces_[0].result.find("Subject"), std::string::npos) << traces_[0].result;
+    EXPECT_NE(traces_[1].result.find("Quarterly figures"), std::string::npos)
+        << traces_[1].result;
+    const int field_command = traces_[0].command;
+    EXPECT_EQ(traces_[1].command, field_command);
+
+    traces_.clear();
+    Expand(u"(!crlf!)");
+    ASSERT_EQ(traces_.size(), 1u);
+    EXPECT_EQ(traces_[0].tag, "(!crlf!)");
+    EXPECT_NE(traces_[0].command, field_command);
+
+    // A user-defined command brings a tag of its own, which is reported after it.
+    traces_.clear();
+    Expand(u"(!GreetingInBold!)");
+    ASSERT_EQ(traces_.size(), 2u);
+    EXPECT_EQ(traces_[0].tag, "(!GreetingInBold!)");
+    EXPECT_NE(traces_[0].command, field_command);
+    EXPECT_EQ(traces_[1].tag, "(!field name=Comparison !)");
+    EXPECT_EQ(traces_[1].command, field_command);
+
+    SetTagObserver({});
+    traces_.clear();
+    Expand(u"(!crlf!)");
+    EXPECT_TRUE(traces_.empty());
+}
+
+// Of two equal nested tags the first to run fills the cache with its inner and its outer result;
+// both tags of the other one are answered from there.
+TEST_F(TemplateTest, TagReportsTellCachedResultsApart) {
+    ObserveTags();
+    CachedLookups cache;
+    EXPECT_EQ(Expand(u"(!field name=(!field name=Which !) !)/(!field name=(!field name=Which !) !)",
+                     kOutputPlainText, &cache),
+              "Quarterly figures/Quarterly figures");
+    EXPECT_EQ(cache.count(), 2);
+    ASSERT_EQ(traces_.size(), 4u);
+    for (std::size_t i = 0; i < traces_.size(); ++i) {
+        EXPECT_EQ(traces_[i].from_cache, i >= 2) << i << ": " << traces_[i].tag;
+    }
+}
+
 }  // namespace
 }  // namespace zodo
